Ghost health can only be tuned to come back. We want a harsher setting, in which ghost health that the player leaves alone slowly becomes lasting loss. Today a negative RecoverSharePerSecond looks like that setting, but it drains secure health into ghost health without limit, even below zero. A negative value should let ghost health fade into lasting loss at that rate once RecoverDelaySeconds has passed, without touching secure health. Ghost health that is still fading when the scene ends should not count as won back in the carried share. Zero and positive values must behave as they do now.

TickComponent has one direction for ghost health. Once SecondsSinceDamage reaches RecoverDelaySeconds, it computes Recovered as the smaller of RecoverSharePerSecond * MaxHP * DeltaTime and GhostHP, takes that from GhostHP and adds it to SecureHP. The cap only guards the upper end. Nothing guards the sign, although RecoverSharePerSecond is a reflected property that can be given any value.

With a negative share, the product is negative, so FMath::Min always picks it over a positive GhostHP. Subtracting a negative amount makes GhostHP grow, and adding it makes SecureHP shrink. Because GhostHP stays above zero, the condition holds on every following frame and the drain never stops. TickComponent has no death test after the transfer, so SecureHP can pass zero while the player stays alive.

Take MaxHP 10 with 6 secure, 2 ghost and 2 lasting loss, a share of -1/15, the delay already over and a frame of one second. The present lines give a Recovered of about -0.67, which leaves about 5.33 secure and 2.67 ghost. Nine such seconds without a further blow bring secure health to about zero. The sum of the three parts is still 10, so a check of the sum alone does not reveal the problem.

The sign is therefore free to carry a useful meaning: a positive share returns ghost health, and a negative share lets it fade into LastingLoss at the same pace. In the example, one second then leaves 6 secure, about 1.33 ghost and about 2.67 lasting loss, and after three seconds the ghost health is gone. I could clamp negative shares to zero, but that would only freeze ghost health and would not provide the harsher tuning. A separate boolean property would need a new member in the class declaration, and it would still leave a negative share to be dealt with.

Fading is the same transfer as recovery with a different target, and so is the sealing that a hard blow does in ApplyDamage. I put that transfer into one small file-local function, MoveGhost, which takes an amount, caps it at the ghost health that is left and adds it to the part it is given. TickComponent passes the absolute value of the share times MaxHP and DeltaTime, and chooses LastingLoss or SecureHP as the target. The hard blow passes all of GhostHP with LastingLoss as the target, so GhostHP ends at exactly zero as before.

EndPlay has to follow the same rule. It writes (SecureHP + GhostHP) / MaxHP as the carried share, on the reasoning that ghost health counts as won back across scenes. That is wrong for ghost health that is on its way to being lost, because leaving the scene early would rescue it. With 6 secure and 2 ghost of 10 HP and a negative share, the present lines carry 0.8, while the new ones carry 0.6. With a positive share the result remains 0.8. The conditions under which a value is written at all stay as they are.

I count ghost health as lost at the end of the scene even when the quiet delay has not passed yet. With a negative share, the tick can only move it to LastingLoss, so there is no later point at which it would return by itself. Working out how much would have faded by then would make the carried share depend on the second in which the player leaves, which seems a poor rule.

Zero needs a decision, because it is neither recovery nor fading. Today a zero share moves nothing in the tick, and EndPlay still counts the ghost health as won back. I keep both by treating only values strictly below zero as fading. The test for this sits in one helper, DoesGhostFade, so that TickComponent and EndPlay cannot disagree about it. For positive shares the absolute value changes nothing, so the amount per frame is computed from the same factors as before.

Fading needs no death or mercy handling in the tick, because it leaves SecureHP alone. The player therefore cannot die from waiting, which is also the reason to take the loss from ghost health and not from secure health. The comment on the hard blow calls the new ghost health recoverable, and that is no longer always true, so I reword it. The file's opening comment should also explain the negative setting, since the property name alone suggests recovery only.

A test should set a negative share, apply a blow with a ghost part and tick past the delay. It should then expect unchanged secure health, less ghost health, more lasting loss and a true IsConsistent. One oversized frame should empty the ghost health without taking it below zero. A second case should end play with ghost health left and a carried value active, once with a negative and once with a positive share, and compare the carried shares. The existing tests already check consistency after hits, and hard blows still keep the sum intact.

@@ -1,7 +1,10 @@
 /*
  * Moves hit points between secure health, ghost health and lasting loss, so that what one gives up
  * another takes. ApplyDamage drains secure health, and TickComponent pays ghost health back into
- * it after a quiet spell. BeginPlay must apply the clause scale before it takes over a carried
+ * it after a quiet spell. With a negative RecoverSharePerSecond the quiet spell costs instead:
+ * ghost health fades into lasting loss at that rate, and leaving the scene does not save it.
+ *
+ * BeginPlay must apply the clause scale before it takes over a carried
  * share, because the share is measured against the rescaled maximum.
  */
 #include "Player/GhostHealthComponent.h"
@@ -23,6 +26,25 @@
     MORVEK_PROPERTY(LastingLoss);
 }
 
+namespace
+{
+// The sign of RecoverSharePerSecond picks the direction, its size the pace. Zero does not fade:
+// ghost health then just stays.
+bool DoesGhostFade(float RecoverSharePerSecond)
+{
+    return RecoverSharePerSecond < 0.0f;
+}
+
+// Moves ghost health into one of the other two parts, but no more than is left, so the three parts
+// keep their sum.
+void MoveGhost(float& GhostHP, float Amount, float& Target)
+{
+    const float Moved = FMath::Min(Amount, GhostHP);
+    GhostHP -= Moved;
+    Target += Moved;
+}
+}
+
 UGhostHealthComponent::UGhostHealthComponent()
 {
     PrimaryComponentTick.bCanEverTick = true;
@@ -33,13 +55,10 @@
     if (bDamageLocked || bDead || Amount <= 0.0f)
         return;
 
-    // Earlier ghost health is sealed before this blow adds its own, which therefore stays
-    // recoverable.
+    // Earlier ghost health is sealed before this blow adds its own, which is therefore not sealed
+    // with it.
     if (bHard && GhostHP > 0.0f)
-    {
-        LastingLoss += GhostHP;
-        GhostHP = 0.0f;
-    }
+        MoveGhost(GhostHP, GhostHP, LastingLoss);
 
     const bool bGhostWounds = *GetClauseFlag(0) != 0;
     const float Share = bGhostWounds ? FMath::Clamp(GhostShare, 0.0f, 1.0f) : 0.0f;
@@ -131,12 +150,16 @@
 
 void UGhostHealthComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    // Ghost health counts as won back across scenes.
     UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(this);
     // Written only while a value is already being carried; 5 secure and 3 ghost of 10 HP leave as
-    // 0.8.
+    // 0.8, or as 0.5 when ghost health fades.
     if (!bDead && !bCannotDie && Flow && Flow->CarriedHealth >= 0.0f && MaxHP > 0.0f)
-        Flow->SetCarriedHealth((SecureHP + GhostHP) / MaxHP);
+    {
+        // Ghost health counts as won back across scenes. Fading ghost health counts as lost, or
+        // leaving early would rescue it.
+        const float LeavingHP = DoesGhostFade(RecoverSharePerSecond) ? SecureHP : SecureHP + GhostHP;
+        Flow->SetCarriedHealth(LeavingHP / MaxHP);
+    }
     Super::EndPlay(EndPlayReason);
 }
 
@@ -148,10 +171,10 @@
     SecondsSinceDamage += DeltaTime;
     if (GhostHP > 0.0f && SecondsSinceDamage >= RecoverDelaySeconds)
     {
-        // At the defaults 4 ghost HP take 6 s to return; the cap stops a long frame from paying
-        // back more than is left.
-        const float Recovered = FMath::Min(RecoverSharePerSecond * MaxHP * DeltaTime, GhostHP);
-        GhostHP -= Recovered;
-        SecureHP += Recovered;
+        // At the defaults 4 ghost HP take 6 s to return, and with the default share negated they
+        // take 6 s to fade; the cap in MoveGhost stops a long frame from moving more than is left.
+        const float Amount = FMath::Abs(RecoverSharePerSecond) * MaxHP * DeltaTime;
+        // Fading leaves secure health alone, so neither death nor mercy has to be tested here.
+        MoveGhost(GhostHP, Amount, DoesGhostFade(RecoverSharePerSecond) ? LastingLoss : SecureHP);
     }
 }
